Copying linked text as RTF loses the link. The HTML copy of the same selection keeps it, but a program that takes the RTF gets only the words, and the address is gone without any sign. Linked text in the RTF copy should arrive as a working hyperlink, under the same rule for acceptable addresses as the HTML copy. An address that the HTML copy refuses should still go out as plain text. Neighbouring pieces of a paragraph that share an address but differ in style should form one link. The HTML output must stay as it is.

The two rich copies treat a link differently. append_segments_html looks up "urlLinkData" in a segment's attributes, passes the value through exportable_link and wraps the piece in an anchor when an address comes back. The loop in selected_rtf that writes the pieces never looks at seg.attrs. It opens a group with the font number, writes the character formatting and the text, and closes the group. The address is therefore present in the RunSegment and is simply not written.

RTF has a standard construct for this, a field whose instruction is HYPERLINK with a quoted address and whose result is the visible text. The result may hold ordinary formatted groups, so the existing code for a piece can stay as it is and the field can go around it. I do not add blue or underlining of my own. The piece already carries the style it has in the document, and inventing another one would make the copy differ from its source.

The rule for which addresses may leave the editor should exist once. If the RTF side repeated the attribute lookup, the two formats could drift apart when someone changes one of them. I therefore move the lookup and the exportable_link call into a small helper, segment_link, that both writers use. The HTML branch currently tests for an empty value before calling exportable_link, and the header declares that an empty address gives none, so dropping that test leaves the HTML unchanged.

Segments split where style or attributes change, so a link with one bold word arrives as several pieces. HTML gives each its own anchor, which is harmless there. In a word processor, separate fields would mean that editing or removing the link affects only a fragment of it. I prefer to remember the address of the open field and to close or open a field only when the next piece's address differs. The variable lives inside the loop over paragraphs, and the field is closed before \par, so no field crosses a paragraph end.

Take a piece "see" in font 0 whose address is "page/a:b", which has no scheme because the slash comes before the colon. Today its output starts with {\f0, ends with see} and contains no trace of the address. With the change, the same group stands inside {\field{\*\fldinst HYPERLINK "page/a:b"}{\fldrslt and a closing }}. If "see" is followed by a bold " more" with the same address, both groups sit in that one field. With a "javascript:" address, segment_link gives nothing and the output is the bare group, as it is today.

The address needs care because it passes through two syntaxes. Inside the field instruction a double quote would end the argument, so it goes out as %22, which is its usual form in a URL. A backslash introduces a switch there, so it has to be doubled. After that, append_rtf_text applies RTF's own escaping, which turns one backslash of the address into four in the file. Sending the address through append_rtf_text also covers braces and characters past ASCII, so I need no second escaping routine.

A paragraph's newline can be a piece of its own when its style differs from the text before it, and it may carry the link attribute. The HTML writer skips pieces whose escaped text is empty, whereas the RTF loop writes an empty group for them. Wrapping such a group would produce a hyperlink with nothing to click, so I ask for the link only when the text contains something other than line breaks. A newline piece after linked text then closes the field first and is written as it is now.

Tests should pin the exact RTF for one linked piece, for two styles sharing an address, for two adjacent pieces with different addresses, and for a refused scheme. One address with a quote and a backslash should fix the escaping, and a newline-only linked piece should produce no field. An HTML case with the same pieces guards the shared helper. Any existing expectation that pins RTF for linked text without a field would have to be checked, since that output changes on purpose.

@@ -277,6 +277,15 @@
   return a.kind == ParaSpan::kTableCell && b.kind == ParaSpan::kTableCell && a.element == b.element;
 }
 
+// The address a piece links to, the same for the HTML and the RTF copy. Only addresses a browser
+// opens as a page or a mail: "javascript:", "data:", "file:" and the rest give nothing, and the
+// piece then goes out as its text.
+std::optional<std::string> segment_link(const RunSegment& seg) {
+  const auto it = seg.attrs.find("urlLinkData");
+  if (it == seg.attrs.end()) return std::nullopt;
+  return exportable_link(it->second);
+}
+
 // The HTML of styled pieces.
 void append_segments_html(std::string& out, const std::vector<RunSegment>& segments) {
   for (const RunSegment& seg : segments) {
@@ -324,14 +333,10 @@
     wrap(seg.style.underline, "u");
     wrap(seg.style.italic, "i");
     wrap(seg.style.bold, "b");
-    if (const auto it = seg.attrs.find("urlLinkData"); it != seg.attrs.end() && !it->second.empty()) {
-      // Only addresses a browser opens as a page or a mail: "javascript:",
-      // "data:", "file:" and the rest go out as their text.
-      if (const auto link = exportable_link(it->second)) {
-        // The link goes on last and encloses the style tags. The address is escaped after the
-        // scheme check, so the check sees its real characters.
-        h = "<a href=\"" + html_escape_attr(*link) + "\">" + h + "</a>";
-      }
+    if (const auto link = segment_link(seg)) {
+      // The link goes on last and encloses the style tags. The address is escaped after the
+      // scheme check, so the check sees its real characters.
+      h = "<a href=\"" + html_escape_attr(*link) + "\">" + h + "</a>";
     }
     out += h;
   }
@@ -638,6 +643,25 @@
   }
 }
 
+// Opens a hyperlink field up to its visible part: the caller writes the pieces as groups of their
+// own and then closes the field with "}}". Inside the quoted address a quote would end it and a
+// backslash would start a switch, so the one goes out as %22 and the other doubled;
+// append_rtf_text then adds RTF's own escapes.
+void open_rtf_link(std::string& out, std::string_view link) {
+  std::u32string address;
+  for (char32_t c : base::decode_utf8(link)) {
+    if (c == U'"') {
+      address += U"%22";
+    } else {
+      if (c == U'\\') address += c;
+      address += c;
+    }
+  }
+  out += "{\\field{\\*\\fldinst HYPERLINK \"";
+  append_rtf_text(out, address, false);
+  out += "\"}{\\fldrslt";
+}
+
 // Writes no space after the number, so the caller must follow with a backslash, a brace or a space
 // of its own.
 void rtf_word(std::string& out, std::string_view word, std::int32_t value) {
@@ -761,7 +785,18 @@
       if (stop.align == udf_model::TabStop::kDecimal) out += "\\tqdec";
       rtf_word(out, "\\tx", rtf_scaled(stop.position, 20.0));
     }
+    // The address of the field now open. Neighbouring pieces with one address share a field, so a
+    // link with a bold word in it stays a single link.
+    std::optional<std::string> open_link;
     for (const RunSegment& seg : p.segments) {
+      // A piece of line breaks alone writes no text, and a link around it would show nothing.
+      std::optional<std::string> link;
+      if (seg.text.find_first_not_of(U"\r\n") != std::u32string::npos) link = segment_link(seg);
+      if (link != open_link) {
+        if (open_link) out += "}}";
+        if (link) open_rtf_link(out, *link);
+        open_link = std::move(link);
+      }
       // The braces keep the character formatting to this piece, so the next one starts without its
       // bold or colour.
       out += "{\\f";
@@ -783,6 +818,7 @@
       append_rtf_text(out, seg.text, false);
       out += '}';
     }
+    if (open_link) out += "}}";
     // The last paragraph gets its \par too. The line break after it is only layout, which RTF
     // readers ignore.
     out += "\\par\n";
